The tests never check two promises of ChildProcess: that a wait which is cancelled kills the child and reports the cancellation, and that a child still running when its object is destroyed is killed and reaped. If either broke, a helper program could outlive the user's cancel or the object that owns it, and no test would fail. Cover both, including a cancellation requested before the wait begins, and confirm in each case that the process is really gone. The existing check for a child that crashes unwaited should also accept only "no such process" as proof.

The header makes two promises about children that do not end by themselves. `wait` kills the child as soon as its `cancelled` flag turns true and says so in `Ending::cancelled`, and the destructor kills and reaps a child that is still running. Neither is exercised by the tests today, although both matter whenever a long job is abandoned. The program already makes these promises, so what is missing is only the tests that hold it to them.

Both tests need a child that stays alive for as long as the test wants and whose process id is known. `QuietShell` is already such a child: it reports its id and then blocks until a line arrives or its input closes. It keeps that id private, though, so a test can't ask whether the shell is still there. I add a small public `exists()` to it instead of exposing the raw id, because the question is all a test needs. Starting `/bin/sleep` by hand would give me a long-lived child, but not its id.

The question itself deserves one definition. The crash test asks it twice with `::kill(pid, 0)`, comparing the result with 0 and ignoring `errno`. Signal 0 fails with `ESRCH` when there is no such process, but it also fails with `EPERM` when the process exists and may not be signalled. I put this in `processExists`, which returns false only for `ESRCH`, and it needs `<cerrno>`.

The values show the difference. For a reaped id, `::kill` returns -1 with `ESRCH`: the present loop ends and `EXPECT_NE` passes, and with the helper the loop ends and `EXPECT_FALSE` passes too. If `::kill` returned -1 with `EPERM`, the present loop would also end and the check would pass, although a process with that id exists. The helper returns true there, so the loop goes on until its 60 seconds are over and the check fails. For a zombie, `::kill` returns 0 and both versions say that it is still there. The crash test therefore keeps its meaning and becomes slightly stricter.

For cancellation I want two rows, because the flag can be true at two different moments. In the first it is true before `wait` is called, and a `wait` that only reacted to a change of the flag would miss it. In the second it turns true while `wait` is already running, and a `wait` that looked at the flag only on entry would miss that. The second row sets the flag from another thread, which the header allows and which is probably how a real caller cancels.

The second row must not set its flag too early, or it would silently become the first row again. A fixed sleep would be a guess about how busy the machine is. `wait` accepts a clock, so I pass one that counts its readings and returns the real time, and the cancelling thread sets the flag only after the first reading. That shows that `wait` has begun. The first row starts no thread, because an already cancelled `wait` might return without reading the clock at all, and a thread waiting for a reading would then never finish.

The stall limit in both rows is two minutes. `QuietShell` is silent by then, so the limit does run, but it is far beyond the 20 ms or so within which the header says a cancellation is noticed. If `wait` ignored the flag, the child would be killed at the limit, and the test would fail with `timedOut` true and `cancelled` false instead of hanging. I put no upper bound on the elapsed time, since a tight one would only make the test fragile under load.

After each cancelled `wait`, the test expects `cancelled` to be true, and `timedOut` and `exited` to be false, so the three reasons for ending can't be confused. It also expects `exists()` to be false, since `wait` should return only once the child is reaped. I don't check `signal`: the header describes it as a crash or a kill by another program or the system, and does not say what it holds when `wait` itself does the killing.

The destructor test is short. It checks that the shell exists, resets `child` without calling `wait`, and expects that the shell no longer exists. The order matters here: the test's end of the shell's input stays open across the reset, so the shell can't have left its read loop because its input ended. It is gone only because the destructor killed it. No polling is needed, because the header says that the child is killed and reaped when the object goes; a zombie left behind would still answer signal 0 and fail the check.

One theoretical weakness remains: the system could give the freed id to a new process between the reaping and the check. Ids are normally handed out in sequence, so this is very unlikely in so short a time, and the crash test already relies on the same assumption. Nothing in `ChildProcess` itself has to change, and the other checks in the crash test, on `hasEnded` and on the later `wait`, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,13 @@
         at += got;
     }
     return text;
+}
+
+/// Whether there is a process `pid`, be it a zombie: only the system's "no
+/// such process" counts as its absence.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(ChildProcess, TheChildHasOnlyItsInputOutputAndErrorDescriptors)
@@ -133,6 +141,9 @@
             ::close(toChild);
         toChild = -1;
     }
+
+    /// Whether the shell is still there, running or a zombie.
+    bool exists() const { return processExists(static_cast<pid_t>(pid)); }
 
     std::unique_ptr<ChildProcess> child;
 
@@ -238,6 +249,52 @@
     }
 }
 
+TEST(ChildProcess, ACancelledWaitKillsTheChildAndSaysSo)
+{
+    struct Row
+    {
+        const char* name;
+        bool beforeTheWait;
+    };
+    const Row rows[] = {{"cancelled before the wait", true}, {"cancelled during the wait", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuietShell shell;
+        std::atomic<bool> cancelled{row.beforeTheWait};
+        std::atomic<int> clockReadings{0};
+        const ChildProcess::Clock clock = [&] {
+            ++clockReadings;
+            return std::chrono::steady_clock::now();
+        };
+        std::thread canceller;
+        if (!row.beforeTheWait) {
+            // The wait has begun once it has read its clock.
+            canceller = std::thread([&] {
+                while (clockReadings == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                cancelled = true;
+            });
+        }
+        // The limit only ends a wait that does not notice the cancellation.
+        const ChildProcess::Ending ending = shell.child->wait(std::chrono::minutes(2), &cancelled, nullptr, clock);
+        if (canceller.joinable())
+            canceller.join();
+        EXPECT_TRUE(ending.cancelled);
+        EXPECT_FALSE(ending.timedOut);
+        EXPECT_FALSE(ending.exited);
+        EXPECT_FALSE(shell.exists());
+    }
+}
+
+TEST(ChildProcess, AChildStillRunningWhenItsObjectGoesIsKilledAndReaped)
+{
+    // The shell's input stays open meanwhile: it does not end by itself.
+    QuietShell shell;
+    ASSERT_TRUE(shell.exists());
+    shell.child.reset();
+    EXPECT_FALSE(shell.exists());
+}
+
 TEST(ChildProcess, NoLimitBetweenTwoWholeMillisecondsFiresEarly)
 {
     // Limits that end between whole milliseconds, the kind a wait that
@@ -330,10 +387,10 @@
     const pid_t pid = static_cast<pid_t>(std::atol(text));
     ASSERT_GT(pid, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    while (processExists(pid) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(::kill(pid, 0), 0) << "still there (a zombie) a minute after it crashed";
+    EXPECT_FALSE(processExists(pid)) << "still there (a zombie) a minute after it crashed";
     EXPECT_TRUE(child.hasEnded());
     const ChildProcess::Ending ending = child.wait(std::chrono::seconds(30));
     EXPECT_FALSE(ending.exited);
